The test of imports through the menu drives four uses of the same entry in one body: a cancelled file dialog, a cancelled contents selector, a file name that leads nowhere, and the import that succeeds. A failure does not say whether an abandoned attempt or the import itself is at fault. The test also never checks that an abandoned attempt leaves the open database empty, or how often the contents selector comes up. Please let each abandoned way be tried on its own and all of them in sequence, for both entries, with those checks included and every present check kept.

I start from what importsByTheMenu does now. It finds the menu entry, triggers it four times and varies the conditions in between. The first trigger has no file chosen, the second chooses the source and rejects the contents selector, the third chooses the path with an extra "x", and the fourth chooses the source again and accepts the selector. The data function has only two rows, database and shell, so all four steps run under one row name.

That is awkward when something breaks. Suppose a rejected selector leaves behind a state that spoils the following import. The test then fails at the wait for one box, or at the count of files, under the row "database". Nothing in the row name tells whether the import is broken by itself or only after an earlier attempt, and the reader has to take the body apart to find out.

There are gaps in what is checked, too. After the two cancelled attempts the test compares the list of boxes with an empty list, but it does not look at the files or the tags. An import that went ahead silently after a rejected selector would show up only later, if at all. The second import might even merge the same file into the same single row, and the final count of 1 would still be right.

The selector is not counted either. The local timer simply answers whatever DatabaseContentsSelector is active. If the program asked twice for one file, the timer would reject or accept twice and the test would pass. The first trigger is worse, since it runs before the timer exists. A selector that wrongly came up there would have nobody to answer it, and the test would hang instead of failing with a message.

The way to isolate the steps is a third data column, attempts, which lists what the file dialog answers before the import that is carried out. An empty name means that the dialog is cancelled, source.vrn is given up in the selector, and source.vrnx leads to no file. Each entry gets a row without attempts, one row for each single attempt, and one with all three in the present order.

I considered splitting the body into separate test functions, one for each way of giving up. That would lose something the present sequence covers, namely that an import still works in the same window after earlier attempts were abandoned. With the column, every row ends in a real import, and the last row of each entry repeats today's sequence. So the isolation is gained without giving up the combined case.

For answering the selector the file already has answerPrompt(), which polls the active modal widget every 10 ms and counts its finds in m_prompts. The import test has its own copy of that idea without the count. I make the helper a template over the dialog class, so that the selector and the duplicate prompt share one mechanism. The two duplicate tests then have to name DuplicatePrompt explicitly, because the class cannot be deduced from a lambda that is passed as a std::function.

Sharing the helper brings one danger. Today each call creates another QTimer under the window, and an older one keeps running. The import test needs a rejecting answer first and an accepting one later, and two live timers would race for the same selector. I therefore remember the current timer in a QPointer and delete it on the next call. The QPointer matters because the window may delete the timer first, and it is null after that.

The helper also sets m_prompts to zero on each call, so the count belongs to one attempt as long as the answer is installed anew for each. I do that inside the loop over attempts and once more before the accepted import. This also means that a rejecting answer is in place for the cancelled file dialog, so a selector that wrongly appears there is counted and reported instead of blocking the run.

The triggering itself goes into a lambda, importFrom. It primes the file dialog only when the name is not empty. That condition is needed because the fixture answers a cancelled dialog with an empty list, whereas a primed empty string would give a list with one empty path. The same lambda compares the caption and the filter of the last request, so these two checks now follow every trigger instead of only the second.

Take the row "database after a missing file". Its attempts hold only source.vrnx, so the program is asked for a path without a file. I expect a box that contains "source.vrnx" is no file, a count of 0 selectors, 0 files and 0 tags. The zero for the selector is an inference from the present checks: a rejected selector ends an import without a box, and here the box does come while selectors are being rejected, so the name is probably refused before any selector is shown.

Take source.vrn as an attempt next. Under the present lines a selector that came up twice would be rejected twice, and the comparison of the boxes with an empty list would still hold. Under the new lines m_prompts would be 2 where 1 is expected, and the row fails at that point. In the correct case the count is 1, no box appears, and both tables stay at 0 rows before the real import begins.

Before these comparisons I let the event loop turn with WindowFixture::settle(). Otherwise a change that arrives by a queued signal would be missed by a count that is read straight after trigger(). For the import that is accepted I keep the waiting comparisons, since its report and its files may come later. The expected results stay as they are: 1 file and 1 tag for a database, 0 of each for a shell, and the notification with its text for the shell only.

The tags are now counted in several places, so a small tagCount() next to fileCount() keeps the lines readable. What the tests should pin down is this: an abandoned import changes nothing and asks no more than it must, and it does not stand in the way of the next one. All of that concerns the tests only, and the program itself needs no change for it.

@@ -239,7 +239,7 @@
         if (matches.contains("content"_s))
             duplicates.contentMatches << match;
         bool isReported = false;
-        answerPrompt([&isReported](DuplicatePrompt &prompt) {
+        answerPrompt<DuplicatePrompt>([&isReported](DuplicatePrompt &prompt) {
             const QAbstractItemModel *report =
                 prompt.findChild<QTableView *>("contentMatchesList"_s)->model();
             // Row 2 of the content table must hold the added file's path.
@@ -266,7 +266,8 @@
         // Name checking is on, so a second same.txt from another folder brings the prompt.
         QSettings().setValue("PreferencesDialog/checkForNameDuplicates"_s, true);
         QSignalSpy finished(files(), &MainViewController::finishedAddingFiles);
-        answerPrompt([added](DuplicatePrompt &prompt) { added ? prompt.accept() : prompt.reject(); });
+        answerPrompt<DuplicatePrompt>(
+            [added](DuplicatePrompt &prompt) { added ? prompt.accept() : prompt.reject(); });
         files()->addUrls({QUrl::fromLocalFile(m_fixture->write("same.txt"_s, "one"))});
         QTRY_COMPARE(fileCount(), 1);
         files()->addUrls({QUrl::fromLocalFile(m_fixture->write("other/same.txt"_s, "two"))});
@@ -280,15 +281,30 @@
 
     void importsByTheMenu_data()
     {
-        addColumns<QString, bool>("entry", "isShell");
-        addRow("database", "Database"_s, false);
-        addRow("shell", "Shell"_s, true);
+        // attempts lists what the file dialog answers, in turn, before the import that is carried
+        // out. An empty name is a cancelled dialog, source.vrn is given up in the contents selector,
+        // and source.vrnx leads to no file.
+        addColumns<QString, bool, QStringList>("entry", "isShell", "attempts");
+        const QStringList none{QString()};
+        const QStringList source{"source.vrn"_s};
+        const QStringList missing{"source.vrnx"_s};
+        addRow("database", "Database"_s, false, QStringList());
+        addRow("database after no file", "Database"_s, false, none);
+        addRow("database after no contents", "Database"_s, false, source);
+        addRow("database after a missing file", "Database"_s, false, missing);
+        addRow("database after all of these", "Database"_s, false, none + source + missing);
+        addRow("shell", "Shell"_s, true, QStringList());
+        addRow("shell after no file", "Shell"_s, true, none);
+        addRow("shell after no contents", "Shell"_s, true, source);
+        addRow("shell after a missing file", "Shell"_s, true, missing);
+        addRow("shell after all of these", "Shell"_s, true, none + source + missing);
     }
 
     void importsByTheMenu()
     {
         QFETCH(QString, entry);
         QFETCH(bool, isShell);
+        QFETCH(QStringList, attempts);
         const QString path = m_fixture->makeDatabase("source.vrn"_s);
         {
             // The source gets one file row and one tag through its own connection, which closes at
@@ -301,40 +317,44 @@
         // The menu entry is found by its text, Database or Shell.
         const auto command = std::find_if(entries.begin(), entries.end(),
                                           [&](const QAction *action) { return action->text() == entry; });
-        // Cancelled in the first dialog, then in the second.
-        (*command)->trigger();
-        // Every 10 ms the open contents selector is answered according to result, which starts as
-        // Rejected.
-        QTimer answers;
-        int result = QDialog::Rejected;
-        connect(&answers, &QTimer::timeout, this, [&] {
-            if (auto *selector = qobject_cast<DatabaseContentsSelector *>(QApplication::activeModalWidget()))
-                result == QDialog::Accepted ? selector->accept() : selector->reject();
-        });
-        answers.start(10);
-        m_fixture->chooseFile(path);
-        (*command)->trigger();
-        // The caption and filter of the file request follow the chosen entry.
-        QCOMPARE(m_fixture->requests().last().caption, isShell ? "Import Shell"_s : "Import"_s);
-        QCOMPARE(m_fixture->requests().last().filter, isShell ? "*.vsh"_s : "*.vrn"_s);
-        QCOMPARE(m_fixture->boxes(), QStringList());
-        // A name can be typed that leads to nothing.
-        m_fixture->chooseFile(path + "x"_s);
-        (*command)->trigger();
-        // A name that leads to no file is reported in a box that names it.
-        QVERIFY(m_fixture->boxes().value(0).contains("\"source.vrnx\" is no file"_s));
-        m_fixture->takeBoxes();
-        // From now on the selector is accepted, and the import reports in one box.
-        result = QDialog::Accepted;
-        m_fixture->chooseFile(path);
-        (*command)->trigger();
+        const auto importFrom = [&](const QString &name) {
+            // Without a choice the file dialog is cancelled.
+            if (!name.isEmpty())
+                m_fixture->chooseFile(m_fixture->path(name));
+            (*command)->trigger();
+            // The caption and filter of the file request follow the chosen entry.
+            QCOMPARE(m_fixture->requests().last().caption, isShell ? "Import Shell"_s : "Import"_s);
+            QCOMPARE(m_fixture->requests().last().filter, isShell ? "*.vsh"_s : "*.vrn"_s);
+        };
+        for (const QString &name : attempts) {
+            answerPrompt<DatabaseContentsSelector>(
+                [](DatabaseContentsSelector &selector) { selector.reject(); });
+            importFrom(name);
+            WindowFixture::settle();
+            // Only for a file that is there does the selector come, and then once.
+            QCOMPARE(m_prompts, name == "source.vrn"_s ? 1 : 0);
+            // A name that leads to no file is reported in a box that names it. Cancelling is silent.
+            const QStringList boxes = m_fixture->takeBoxes();
+            if (name == "source.vrnx"_s)
+                QVERIFY(boxes.value(0).contains("\"source.vrnx\" is no file"_s));
+            else
+                QCOMPARE(boxes, QStringList());
+            // Nothing has come over.
+            QCOMPARE(fileCount(), 0);
+            QCOMPARE(tagCount(), 0);
+        }
+        // Now the selector is accepted, and the import reports in one box.
+        answerPrompt<DatabaseContentsSelector>(
+            [](DatabaseContentsSelector &selector) { selector.accept(); });
+        importFrom("source.vrn"_s);
         QTRY_COMPARE(m_fixture->boxes().size(), 1);
+        QCOMPARE(m_prompts, 1);
         QVERIFY(m_fixture->boxes().first().startsWith("Import: Imported from \"source.vrn\":"_s));
         // What came over is shown, and what did not.
         QTRY_COMPARE(fileCount(), isShell ? 0 : 1);
         // A shell import brings neither the file nor the tag; instead it lists the left-out URL
         // with 0 bytes.
-        QCOMPARE(window().collection()->tagsController()->tableModel()->rowCount(), isShell ? 0 : 1);
+        QCOMPARE(tagCount(), isShell ? 0 : 1);
         const auto *missing = window().findChild<ShellImportNotification *>();
         QCOMPARE(missing != nullptr, isShell);
         if (missing)
@@ -371,16 +391,24 @@
     FileOperationProgress *progress() { return window().findChild<FileOperationProgress *>(); }
     MainViewController *files() { return window().collection()->mainViewController(); }
     int fileCount() { return files()->contentsModel()->rowCount(); }
-    /** Answers the prompt when it comes, and counts how often it came. */
-    void answerPrompt(const std::function<void(DuplicatePrompt &)> &answer)
-    {
-        // Reset on each call. The timer is a child of the window and is deleted with it.
+    int tagCount() { return window().collection()->tagsController()->tableModel()->rowCount(); }
+    /**
+     * Answers a dialog of the given class when it comes, and counts how often it came. Takes the place of
+     * the answer before.
+     */
+    template <typename Prompt>
+    void answerPrompt(const std::function<void(Prompt &)> &answer)
+    {
+        // Reset on each call. The timer is a child of the window and is deleted with it, unless the
+        // next call does so before: two timers would race for the same dialog.
         m_prompts = 0;
+        delete m_watch.data();
         auto *watch = new QTimer(&window());
+        m_watch = watch;
         // answer is captured by value, since the caller's function object may be gone by the time
         // the timer fires.
         connect(watch, &QTimer::timeout, this, [this, answer] {
-            if (auto *prompt = qobject_cast<DuplicatePrompt *>(QApplication::activeModalWidget())) {
+            if (auto *prompt = qobject_cast<Prompt *>(QApplication::activeModalWidget())) {
                 ++m_prompts;
                 answer(*prompt);
             }
@@ -390,6 +418,7 @@
 
     std::unique_ptr<WindowFixture> m_fixture;
     QString m_path; // of the open database
+    QPointer<QTimer> m_watch; // of the last answerPrompt()
     // Raised by the timer in answerPrompt() for every prompt it finds.
     int m_prompts = 0;
 };
